When one of the video seek benchmarks goes wrong, its output does not explain why. In the shuffled-frame run, a failed load or a short baseline decode ends the loop silently, and the counters are still filled in. The stepping run says only "a frame was not shown", carries on loading, and divides by however many pictures the library gave. A missing libx264 encoder or a wrong packet count is not reported either. Each of these failures should end its benchmark with an error stating the cause, and no timings should be reported. Successful runs should report the same counters as today.

These benchmarks exist to produce ratios: a load against one group of pictures, and a load against one picture. A ratio is only worth reading if both sides did the work they claim, so the diagnostics have to say when one side did not. Today that is mostly missing, and where a message exists it leaves out what a maintainer needs first.

BM_RandomFrame is the worst case. Its two steps return a bool to MeasureInTurn, which leaves its loop at the first false and then returns its means as usual. Nothing in the benchmark itself looks at whether that happened: group_ms, load_ms and the ratio are filled in straight afterwards. The baseline step compares the decoded picture count with kGroup and drops the count, and the load step returns last.Shown() and drops the reason.

BM_StepForward does call SkipWithError, but with the fixed text "a frame was not shown". By then frame has already moved on, and neither the reason nor the condition in LoadResult is used. The body runs under Measure, which cannot be stopped by a return value, so after a failure it loads again on the remaining iterations and may call SkipWithError many times. The benchmark library expects at most one such call per run.

The library side of BM_StepForward has a quieter problem: it divides the elapsed time by given without checking it. Suppose the decoder gives 150 of the 300 pictures. The per-picture time is then divided by 150 instead of 300, so picture_ms comes out at twice what the same elapsed time should give, and x_picture at half, which flatters the loader. If given is 0, picture becomes infinite and the ratio becomes 0. Neither looks like an error in the output. With the check in place, the first case ends with "pictures decoded from the stream: 150, not 300" and no ratio.

The setup in TheVideo has the same gap. It encodes with libx264 without asking whether that encoder is present, although fixtures::HasVideoEncoder answers exactly that question. It also does not check that there is one packet per frame, which the baseline relies on when it treats packets 0 to kGroup as one group. I want both checked before the file is written, with the cause kept in the Video so that both benchmarks can report it. The guard on the static then has to test the failure as well as the path; otherwise the second benchmark would repeat a setup that is already known to fail, including a full encode when the packet count is the problem.

The simplest uniform shape is a string that holds the cause and is empty when all is well. One small function describes a wrong count, another describes a load that did not show its frame, and both return an empty string on success. The steps of BM_RandomFrame then assign the string and return failure.empty(), which keeps the contract of MeasureInTurn. A third function passes a non-empty cause to SkipWithError and tells the benchmark to return before it touches its counters.

I considered calling SkipWithError directly inside the steps. That works for MeasureInTurn, but in BM_StepForward it would still need separate state to avoid repeated calls, and both benchmarks would need some way to know afterwards that they failed. Changing Measure so that it can stop early would be cleaner for the loop, but it belongs to a shared header that other benchmarks probably use, so I leave it alone. Reporting once after the loop suits both, and the library accepts SkipWithError there.

For a concrete load failure, take frame 59, the last of the second group, and a result whose reason is "ends before its image data" and whose condition is "I/O suspension or premature end of stream". Today the shuffled run ends without a word about either. The new error reads "frame 59 was not shown: the file ends before its image data (I/O suspension or premature end of stream)". The words "the file" are there because LoadResult documents reason as the rest of a sentence that begins with the file's name. Either part is left out when it is empty, so a result with neither still names the frame. The number is 0-based, as LoadDicomFrame takes it.

In BM_StepForward the cause has to be taken before frame advances, or it would name the following frame. Once a cause is recorded, the body returns at once on the iterations that remain, so the first failure is the one reported and no further loads run. The mean that Measure returns is meaningless in that case, but the benchmark returns before using it.

The measured work must stay what it was. In a successful iteration the additions are a comparison or a status test and the assignment of an empty string, which is nothing beside decoding a 1920 by 1080 picture. The order of loads, the shuffle seed, the reuse of last.image and the counter names all stay as they are. In the stepping baseline I read the clock straight after the decode and check the count afterwards, so building a message never falls within the timed span.

There is no unit test for a benchmark program, and I would not add one for this. What is worth checking by hand is that a normal run still shows group_ms, picture_ms, load_ms and both ratios, and that a build of FFmpeg without libx264 gives the encoder message for both benchmarks. Asking for a frame past the end of the file for a moment should likewise produce an error that names that frame, with whatever reason the loader gives for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,17 +29,55 @@
         }
 }
 
+// What is wrong with a count of packets or pictures: "<what>: <given>, not <wanted>". Empty when
+// it is the count wanted.
+std::string Miscount(const std::string& what, int given, int wanted) {
+    if (given == wanted)
+        return {};
+    return what + ": " + std::to_string(given) + ", not " + std::to_string(wanted);
+}
+
+// Why a load did not show its frame (0-based): the loader's reason, which continues a sentence
+// about the file, and the toolkit's condition, where there are any. Empty when it showed it.
+std::string WhyNotShown(int frame, const LoadResult& result) {
+    if (result.Shown())
+        return {};
+    std::string text = "frame " + std::to_string(frame) + " was not shown";
+    if (!result.reason.empty())
+        text += ": the file " + result.reason;
+    if (!result.condition.empty())
+        text += " (" + result.condition + ")";
+    return text;
+}
+
+// Reports failure, unless it is empty, as the benchmark's error in place of its times; whether
+// there was one, and the benchmark is to return.
+bool Failed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 struct Video {
     fixtures::EncodedVideo encoded;
     fixtures::TempDir dir;
     std::wstring path;
+    std::string failure; // why there is no video to measure; empty when there is one
 };
 
 const Video& TheVideo() {
     static Video video;
-    if (video.path.empty()) {
+    if (video.path.empty() && video.failure.empty()) {
+        if (!fixtures::HasVideoEncoder("libx264")) {
+            video.failure = "FFmpeg's library holds no libx264 encoder";
+            return video;
+        }
         video.encoded =
             fixtures::EncodeGrayVideo("libx264", kWidth, kHeight, kFrames, kGroup, Scene);
+        video.failure = Miscount("packets encoded", int(video.encoded.packets.size()), kFrames);
+        if (!video.failure.empty())
+            return video;
         fixtures::ImageSpec spec;
         spec.columns = kWidth;
         spec.rows = kHeight;
@@ -61,6 +100,9 @@
 
 void BM_RandomFrame(benchmark::State& state) {
     const Video& video = TheVideo();
+    if (Failed(state, video.failure))
+        return;
+    std::string failure;
     std::vector<int> lastOfGroups;
     for (int frame = kGroup - 1; frame < kFrames; frame += kGroup)
         lastOfGroups.push_back(frame);
@@ -69,12 +111,19 @@
     LoadResult last;
     BaselineClock clock(state, BaselineClock::Scope::Process);
     const auto [group, load] = clock.MeasureInTurn(
-        [&] { return DecodePackets(video.encoded, 0, kGroup) == kGroup; },
         [&] {
-            last = LoadDicomFrame(video.path, lastOfGroups[turn++ % lastOfGroups.size()],
-                                  std::move(last.image));
-            return last.Shown();
+            const int given = DecodePackets(video.encoded, 0, kGroup);
+            failure = Miscount("pictures decoded from the first group", given, kGroup);
+            return failure.empty();
+        },
+        [&] {
+            const int frame = lastOfGroups[turn++ % lastOfGroups.size()];
+            last = LoadDicomFrame(video.path, frame, std::move(last.image));
+            failure = WhyNotShown(frame, last);
+            return failure.empty();
         });
+    if (Failed(state, failure))
+        return;
     state.counters["group_ms"] = group * 1e3;
     state.counters["load_ms"] = load * 1e3;
     clock.ReportAgainst("group", load, group);
@@ -82,19 +131,29 @@
 
 void BM_StepForward(benchmark::State& state) {
     const Video& video = TheVideo();
+    if (Failed(state, video.failure))
+        return;
+    std::string failure;
     int frame = 0;
     LoadResult last;
     BaselineClock clock(state, BaselineClock::Scope::Process);
     const double load = clock.Measure([&] {
+        // Measure runs every iteration: those after a failure do nothing.
+        if (!failure.empty())
+            return;
         last = LoadDicomFrame(video.path, frame, std::move(last.image));
+        failure = WhyNotShown(frame, last);
         frame = (frame + 1) % kFrames;
-        if (!last.Shown())
-            state.SkipWithError("a frame was not shown");
     });
+    if (Failed(state, failure))
+        return;
     // The library's cost of one picture: the whole stream through one decoder, per picture.
     const double start = BaselineClock::ProcessSeconds();
     const int given = DecodePackets(video.encoded, 0, video.encoded.packets.size());
-    const double picture = (BaselineClock::ProcessSeconds() - start) / given;
+    const double seconds = BaselineClock::ProcessSeconds() - start;
+    if (Failed(state, Miscount("pictures decoded from the stream", given, kFrames)))
+        return;
+    const double picture = seconds / given;
     state.counters["picture_ms"] = picture * 1e3;
     state.counters["load_ms"] = load * 1e3;
     clock.ReportAgainst("picture", load, picture);
